The color dialog probe reads the basic colors and the number fields, but it has no mode for the custom colors. We cannot see which cell Add to Custom Colors fills, how the cells correspond to the program's 16 custom colors, or whether added colors come back to the program after Cancel as they do after OK. Please add a `custom` mode that takes colors as arguments, adds them, and prints both the cells and the colors the program gets back. A `custom-ok` variant should end the dialog by OK. The output of the existing modes must stay the same.

The probe exists to record what the system's color dialog does, so that the behaviour can be compared with something else. For the basic colors it clicks every cell and prints what the Red, Green and Blue fields show. The custom colors get no such treatment. The program fills its `custom` array with white before any mode runs, and no mode reports that array afterwards.

The gap is easy to see from the command line. With the arguments `custom 200 100 50`, `main` falls through to the last `else` and calls `Open(0)`. In `Probe` the word matches none of the branches, so the function flushes an empty output and posts `IDCANCEL`. The dialog appears briefly and nothing is printed.

There are three separate facts to learn here. The first is which cell an added color lands in. The second is how the cells on screen correspond to the indexes of the array, because the dialog need not lay the array out along the rows. The third is whether the program's array holds the added colors once the dialog is gone, and whether that depends on the way it was ended. One kind of output line cannot answer all three, so I want the cells and the array reported separately.

The new mode therefore prints three kinds of line. An `add` line shows the fields just before each color is added. A `cell` line shows the fields after a click on each cell, with the cells counted along the rows as in `basic`. A `slot` line shows each element of `custom` after `Open` returns. Comparing the `cell` and `slot` lines gives the mapping without the probe assuming one.

That comparison fails if the unused slots all look alike. White in every slot would reveal only the positions of the added colors and say nothing about the rest. For the custom modes I give slot `i` the gray `16 * i`, which runs from 0 to 240 over the 16 slots and so stays within a byte. Every other mode keeps white, because a `controls` screenshot would otherwise change.

The start values also make the mode useful without any colors. A plain `custom` adds nothing, clicks the 16 cells and prints the slots, which maps the layout by itself. The caller should avoid adding one of the start grays: 48 48 48, for example, is already what slot 3 holds, so the output could not tell the two apart. The usage comment names the start values so that this is clear to whoever picks the arguments.

For the clicks I reuse the arithmetic of `ClickBasic` instead of writing a second copy beside it. Its divisors 16 and 12 are twice the 8 columns and twice the 6 rows, so the function generalises directly once the control, the columns and the rows are parameters. I rename it `ClickCell`, because it no longer serves only the basic colors. The custom colors are then the box `COLOR_CUSTOM1` with 8 columns and 2 rows.

The basic positions have to come out exactly as before. Take a basic box 160 pixels wide and 120 high whose corner is at 0,0. For index 9 the present lines give x = 160 * 3 / 16 = 30 and y = 120 * 3 / 12 = 30. With 8 and 6 passed in, the new expressions divide by the same 16 and 12, in the same order of integer operations, and give the same 30,30. For a custom box of 160 by 40, index 9 gives x = 30 and y = 40 * 3 / 4 = 30, the centre of the second cell in the second row.

The `basic` line and the two new field lines have the same shape: a word, an index and three numbers. I move that into `PrintFields`, which takes the word as its label. The basic loop then prints the same text as today, while `add` and `cell` cannot drift away from it in format. The `slot` lines use the same shape but read from the array, so they get a function of their own.

To press the button I send the dialog the `WM_COMMAND` that the button itself would send, with `COLOR_ADD` and `BN_CLICKED`. The alternative is `BM_CLICK` to the button, but that message is documented as unreliable when the dialog is not the active window, and a probe started from a script may well not be active. `SendMessageA` also returns only after the dialog has handled the command, so the next color is typed after the previous one has been added.

All the adding happens before the first cell is clicked. A click on a custom cell may also choose where the next added color goes, and mixing the two would make the output describe the probe's own clicks instead of the dialog's default order. If more than 16 colors are given, the `cell` lines simply show whatever the dialog does when it runs out of cells, which is itself worth knowing. An incomplete group of numbers at the end is ignored, since the loop needs three values for a color.

The ending needs a choice, because every mode reaching the end of `Probe` is closed by `IDCANCEL` today. A separate mode name, `custom-ok`, fits the way the probe already names its variants with a hyphen, and it leaves the arguments as plain groups of three. Only that name posts `IDOK`. The closing sentence of the usage comment says that every mode ends by Cancel, so it has to name the exception. The `slot` lines must be printed after `Open(0)` returns, not inside the hook, because what the program gets back is settled only then.

With the new lines, `custom 200 100 50` opens on the grays, types the three numbers, and prints `add 0 200 100 50` if the fields take them as typed. Then come 16 `cell` lines and, after Cancel, 16 `slot` lines. I do not predict which cell shows 200 100 50, nor whether a slot holds it after Cancel, since those are the answers the mode is there to find. If the array is left untouched, slot 3 reads 48 48 48.

A check of this should run `custom` and `custom-ok` with the same few colors that are not gray, and compare the `slot` lines of the two. It should also confirm that each run gives 16 `cell` lines and 16 `slot` lines. The `basic` output deserves a comparison from before and after the change, because that mode now goes through the shared click and print functions. Those 48 lines should be identical.

@@ -6,6 +6,17 @@
  *   basic             clicks each cell of the basic colors in turn, rows top to bottom, and
  *                     prints what the Red, Green and Blue fields then show:
  *                       basic INDEX R G B
+ *   custom R G B ...  opens with the gray 16 * SLOT in each of the program's 16 custom colors,
+ *                     types each red, green and blue into the fields, prints what the fields
+ *                     then show, and presses Add to Custom Colors:
+ *                       add INDEX R G B
+ *                     then clicks each cell of the custom colors in turn, rows top to bottom,
+ *                     and prints what the fields then show:
+ *                       cell INDEX R G B
+ *                     and, once the dialog has ended, prints the custom colors the program
+ *                     gets back, in the order of its array:
+ *                       slot INDEX R G B
+ *   custom-ok R G B ...  the same, but ends the dialog by OK.
  *   rgb R G B ...     types each red, green and blue into the fields, and prints what the
  *                     fields then show:
  *                       rgb R G B hls H S L
@@ -14,7 +25,7 @@
  *                       hls H S L rgb R G B
  *   shl-rgb R G B ... and shl-hls H S L ...: the same lines from the system's own conversion,
  *                     shlwapi's ColorRGBToHLS and ColorHLSToRGB, without a dialog.
- * Every mode ends its dialogs by Cancel. */
+ * Every mode except custom-ok ends its dialogs by Cancel. */
 #include <windows.h>
 #include <colordlg.h>
 #include <commdlg.h>
@@ -73,16 +84,53 @@
     fflush(stdout);
 }
 
-/* A press and release at the centre of cell INDEX of the 8 x 6 basic colors. */
-static void ClickBasic(HWND dialog, int index)
+/* A press and release at the centre of cell INDEX, counted along the rows, of the colors in the
+ * control ID, which has COLUMNS x ROWS cells. */
+static void ClickCell(HWND dialog, int id, int columns, int rows, int index)
 {
     RECT box;
-    GetWindowRect(GetDlgItem(dialog, COLOR_BOX1), &box);
+    GetWindowRect(GetDlgItem(dialog, id), &box);
     MapWindowPoints(NULL, dialog, (POINT*)&box, 2);
-    const int x = box.left + (box.right - box.left) * (2 * (index % 8) + 1) / 16;
-    const int y = box.top + (box.bottom - box.top) * (2 * (index / 8) + 1) / 12;
+    const int x = box.left + (box.right - box.left) * (2 * (index % columns) + 1) / (2 * columns);
+    const int y = box.top + (box.bottom - box.top) * (2 * (index / columns) + 1) / (2 * rows);
     SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+/* One line of what the Red, Green and Blue fields show: LABEL INDEX R G B. */
+static void PrintFields(HWND dialog, const char* label, int index)
+{
+    printf("%s %d %d %d %d\n", label, index, Field(dialog, COLOR_RED), Field(dialog, COLOR_GREEN),
+           Field(dialog, COLOR_BLUE));
+}
+
+static int IsCustom(void) { return strcmp(mode, "custom") == 0 || strcmp(mode, "custom-ok") == 0; }
+
+/* Adds every color of the arguments first, and only then clicks the cells: a click may choose
+ * where the next added color goes. */
+static void ProbeCustom(HWND dialog)
+{
+    static const int rgb[3] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+    int i, k;
+    for (i = 0; i + 2 < argumentCount; i += 3) {
+        for (k = 0; k < 3; ++k)
+            Type(dialog, rgb[k], arguments[i + k]);
+        PrintFields(dialog, "add", i / 3);
+        /* What the button sends when pressed; BM_CLICK may fail in a dialog that is not active. */
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD, BN_CLICKED), (LPARAM)GetDlgItem(dialog, COLOR_ADD));
+    }
+    for (i = 0; i < 16; ++i) {
+        ClickCell(dialog, COLOR_CUSTOM1, 8, 2, i);
+        PrintFields(dialog, "cell", i);
+    }
+}
+
+/* The custom colors as the program has them, for after the dialog has ended. */
+static void PrintSlots(void)
+{
+    int i;
+    for (i = 0; i < 16; ++i)
+        printf("slot %d %d %d %d\n", i, GetRValue(custom[i]), GetGValue(custom[i]), GetBValue(custom[i]));
 }
 
 static void Probe(HWND dialog)
@@ -94,10 +142,11 @@
     if (strcmp(mode, "basic") == 0) {
         int i;
         for (i = 0; i < 48; ++i) {
-            ClickBasic(dialog, i);
-            printf("basic %d %d %d %d\n", i, Field(dialog, COLOR_RED), Field(dialog, COLOR_GREEN),
-                   Field(dialog, COLOR_BLUE));
-        }
+            ClickCell(dialog, COLOR_BOX1, 8, 6, i);
+            PrintFields(dialog, "basic", i);
+        }
+    } else if (IsCustom()) {
+        ProbeCustom(dialog);
     } else if (strcmp(mode, "rgb") == 0 || strcmp(mode, "hls") == 0) {
         static const int rgb[3] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE}, hls[3] = {COLOR_HUE, COLOR_SAT, COLOR_LUM};
         const int fromRgb = strcmp(mode, "rgb") == 0;
@@ -113,7 +162,7 @@
         }
     }
     fflush(stdout);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(dialog, WM_COMMAND, strcmp(mode, "custom-ok") == 0 ? IDOK : IDCANCEL, 0);
 }
 
 static UINT_PTR CALLBACK Hook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -151,7 +200,7 @@
     argumentCount = argc - 2;
     arguments = argv + 2;
     for (i = 0; i < 16; ++i)
-        custom[i] = RGB(255, 255, 255);
+        custom[i] = IsCustom() ? RGB(16 * i, 16 * i, 16 * i) : RGB(255, 255, 255);
     if (strcmp(mode, "shl-rgb") == 0) {
         for (i = 2; i + 2 < argc; i += 3) {
             WORD hue, luminosity, saturation;
@@ -170,6 +219,8 @@
                       : 0);
     } else {
         Open(0);
+        if (IsCustom())
+            PrintSlots();
     }
     return 0;
 }
